Every test's folder stays in the build tree after the test ends, whatever its result. After a run with one failure, the files worth inspecting sit among the leftovers of all the tests that passed, and nothing says which folder belongs to the failure.

Remove a test's folder once the test has passed or been skipped, and keep the folder of a failed test with what the test wrote. At the end of the run, list the kept folders on the standard output. If a folder cannot be removed, say so on standard error without failing the run.

At the moment a test's folder is handled only at the start of the test. `OnTestStart` builds the path from the suite name and the test name, empties the folder and enters it. `OnTestEnd` ignores its `TestInfo` argument and just goes back to `_program`. Nothing looks at the result of the test, so a passed test and a failed one leave exactly the same thing behind.

Take a test `Writer.Append` that writes `out.bin`. Under the present code, `Writer/Append/out.bin` is still below the program's folder afterwards, whether the test passed or failed. With the new behaviour, a pass removes `Writer/Append` together with the file. A failure leaves both in place, and the run ends with a heading followed by the path of that folder. What remains in the build tree then says something about the run.

The natural place for this is `OnTestEnd`, because the result of the test is complete there and `test.result()->Failed()` answers the question directly. I ask for `Failed()` rather than `Passed()` because a skipped test is neither: it has nothing to explain, so its folder should go the same way as that of a passed test. Clearing everything at the end of the program would be the alternative, but then a long run holds all its files on disk until the end. It would also mean walking the test results a second time to find out what to spare.

The order inside `OnTestEnd` matters. The current folder is normally the test's own folder when the event arrives, and Windows refuses to remove a folder that is the current folder of a process. So `Enter(_program)` has to stay the first step, and the removal follows it. The start and the end of a test must also agree on the path. I therefore move the path expression out of `OnTestStart` into a small private helper, `FolderOf`, which both events use. Two copies of that expression could drift apart, and then the wrong folder would be removed.

Removal can fail, most likely on Windows when the code under test still holds a file open. That should not turn a passed test into a failure, and it should not end the program as a failed `Enter` does, because the next test still gets its own folder. Staying silent is not right either, since the leftover folder would look like that of a failed test. A message on standard error with the path and the system's reason is enough, and `OnTestStart` tries to empty the folder again the next time that test runs. A test that removed its own folder causes no message, because `remove_all` does not treat a missing path as an error.

For the list I collect the paths of the failed tests in a vector and print them in `OnTestIterationEnd` rather than in `OnTestProgramEnd`. The difference shows with `--gtest_repeat=2`. If `Writer.Append` fails in the first iteration and passes in the second, its folder is emptied at the second start and removed at the second end. A list printed at the end of the program would name a folder that no longer exists. Printed per iteration and then cleared, the list is right at the moment it appears. When no test failed, the function returns at once, so the standard output of a clean run gains nothing.

A test that crashes or calls `exit` never reaches `OnTestEnd`, so its folder stays, which is what one wants for inspection. It cannot appear in the list, because the iteration does not end either. The comment at the top should say this, along with the new rule. The suite's folder also stays, even when it is empty. Several processes may run tests of the same suite at once, and removing the shared parent could collide with another process that is just creating its folder in it.

There is a cost: the files of a passed test can no longer be looked at after the run, only while the test is stopped in a debugger. I accept that, since clearing them is the purpose. It still has to be checked that no test reads what an earlier test left in its folder. Such a dependency is unlikely, as each test is meant to stand alone.

A check of this needs a small program with one passing, one failing and one skipped test, each writing a file. Afterwards only the failing test's folder should exist, with its file, and the output should name that folder alone. A second run with the failing test filtered out should print no list. A repeated run whose test fails only the first time should list the folder once and leave none behind.

@@ -5,6 +5,11 @@
 // The program's folder is GS_TEST_WORK_DIR (compiled in by gs_test); each test gets
 // GS_TEST_WORK_DIR/SUITE/TEST, made empty before it starts. After each test the current folder
 // goes back to the program's folder, and after the last to the one the program started in.
+//
+// The folder of a test that passed or was skipped is removed once the test has ended; that of a
+// failed test stays, with what the test wrote, until the same test starts again. The folders kept
+// are listed on the standard output after the last test. A test that ends the program leaves its
+// folder as well, unlisted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -52,20 +58,60 @@
 
   void OnTestStart(const testing::TestInfo &test) override
   {
-    fs::path folder = _program / FolderName(test.test_suite_name()) / FolderName(test.name());
+    const fs::path folder = FolderOf(test);
     std::error_code error;
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
     Enter(folder);
   }
 
-  void OnTestEnd(const testing::TestInfo &) override { Enter(_program); }
+  void OnTestEnd(const testing::TestInfo &test) override
+  {
+    // Before the removal: Windows does not remove the current folder of a process.
+    Enter(_program);
+
+    const fs::path folder = FolderOf(test);
+    if (test.result()->Failed())
+    {
+      _kept.push_back(folder);
+      return;
+    }
+
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+    {
+      std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+  }
+
+  /// Lists the folders kept in this iteration, not at the program's end: with --gtest_repeat the
+  /// next iteration empties them again.
+  void OnTestIterationEnd(const testing::UnitTest &, int) override
+  {
+    if (_kept.empty()) return;
+
+    std::printf("Folders kept of the failed tests:\n");
+    for (const fs::path &folder : _kept)
+    {
+      std::printf("  %s\n", folder.string().c_str());
+    }
+    std::fflush(stdout);
+    _kept.clear();
+  }
 
   void OnTestProgramEnd(const testing::UnitTest &) override { Enter(_start); }
 
 private:
+  /// The folder of `test`, the same at its start and at its end.
+  fs::path FolderOf(const testing::TestInfo &test) const
+  {
+    return _program / FolderName(test.test_suite_name()) / FolderName(test.name());
+  }
+
   fs::path _program = fs::u8path(GS_TEST_WORK_DIR); ///< the program's folder
   fs::path _start;                                  ///< the folder the program started in
+  std::vector<fs::path> _kept;                      ///< the folders of this iteration's failed tests
 };
 
 /// Installed before main: gtest_main's InitGoogleTest keeps the listeners already appended.
